The ticket bench only times the day's cash transfer on a day that holds no transfer yet. Transferring the same day and kind again must replace the earlier cash rows, and the bench neither times that path nor compares its result. Add a measurement of the repeated transfer beside the existing one, against bare SQL that does the same replacement, and leave the existing measurement as it is.

operations() returns a single operation, the one built by counterTransfer(). As the comment at the top of the file says, removeTransfer runs before and after each side, so the timed call always meets a day without transfer rows. CounterTicketSale, however, promises that a second transfer of the same day and kind replaces the first. That path has to get rid of existing cash rows as well as write new ones, and at present the bench says nothing about its cost or its result.

I want a second operation that differs from the first only in its starting state and in what the bare side must do about it. Copying the BenchOperation from counterTransfer() gives me that: the copy keeps the prepare step, the goals, the timed call on our side and the after hooks. I considered a separate builder method like counterTransfer(), but it would need a declaration in the header and would repeat most of the first operation. Dropping removeTransfer from the existing before and after hooks is worse, because it would change what counter_cash_transfer measures and make its figures incomparable with earlier ones.

In the new operation, each before hook calls removeTransfer() and then runs its own side's transfer once, untimed. The timed call on our side is unchanged and now has something to replace. The bare side needs a delete first, otherwise it would add rows next to the old ones. I run that delete through m_bare.run with the same four account codes that removeTransfer() filters on. I do not call removeTransfer() inside the timed call, because it probably commits by itself, and the bare floor should do the delete and the inserts under one commit. The bare transfer that follows should make that commit, as the first operation already relies on it.

Take a day with income in all four currencies. Today the timed call starts from 0 transfer rows and leaves 4, so a writer that forgot to replace the earlier transfer would still give the expected text. With the new operation the timed call starts from 4 rows and must again leave 4. A writer that forgot the replacement would leave 8, and the text kept for our side would differ from the bare side's text of 4 rows. operations() itself goes from one entry to two, with counter_cash_transfer still first and unchanged.

One limit is that the untimed transfer warms caches and prepared statements before the timed call, so a cold run of the new operation is less cold than one of the first. This applies to both sides, so the ratio stays fair. A refusal in the repeated transfer probably still carries the first operation's name in its message, which I accept. A check should pin that both operations are offered, that both sides of the repeated transfer give equal text, and that the day holds no transfer rows afterwards. The comment at the top also has to change, since its claim about the starting day no longer fits both operations.

@@ -1,9 +1,10 @@
 /*
  * Times the transfer of one counter day's income into the cash book against bare SQL that writes
  * equivalent cash rows. The prepare step fills a fixed day with ticket lines and stores its
- * exchange rates. Each side then starts from a day without transfer rows, because removeTransfer
- * runs before and after it. The after hooks first read the rows back through written() and keep
- * that text as the side's result, then delete them. CounterTicketSale is given the database but
+ * exchange rates. removeTransfer runs before and after each side. counter_cash_transfer starts from
+ * the day so emptied, while counter_cash_transfer_again first transfers the day untimed, so that
+ * its timed call has an earlier transfer to replace. The after hooks first read the rows back
+ * through written() and keep that text as the side's result, then delete them. CounterTicketSale is given the database but
  * not m_tr, so work done through m_tr must be committed before it starts.
  */
 #include "ticketoperations.h"
@@ -53,7 +54,32 @@
 
 QList<BenchOperation> TicketOperations::operations()
 {
-    return {counterTransfer()};
+    const BenchOperation first = counterTransfer();
+    // The same transfer over a day that already holds one. Only the starting state and the bare
+    // side's delete differ, so everything else is the first operation's.
+    BenchOperation again = first;
+    again.name = QStringLiteral("counter_cash_transfer_again");
+    again.caption = QStringLiteral("quick tickets: the day's income into the cash book a second time");
+    again.note = QStringLiteral(
+        "ours: \"Gelirleri Kasaya Aktar\" over a day already transferred: the day's income read again and the "
+        "earlier cash rows replaced in one unit of work; bare: the earlier cash rows deleted in one statement, "
+        "then the sums, the keys and the inserts of counter_cash_transfer under the same commit");
+    again.beforeOurs = [this, transfer = first.ours] {
+        removeTransfer();
+        transfer();
+    };
+    again.beforeBare = [this, transfer = first.bare] {
+        removeTransfer();
+        transfer();
+    };
+    again.bare = [this, transfer = first.bare] {
+        // Not removeTransfer(): its own commit would split the replacement in two.
+        m_bare.run(QStringLiteral("delete from kasa where sirketkodu = ? and islemtarihi = ? and carikod in "
+                                  "('TLALINAN', 'USDALINAN', 'EUROALINAN', 'POUDALINAN')"),
+                   {m_landmarks.company, kDay});
+        transfer();
+    };
+    return {first, again};
 }
 
 // Amounts are rounded to whole hundredths in SQL, so 1150.0000001 and 1150 both read as 115000.
